The drawing colour tests compare what is written, but they do not check that this text is good input in its turn. A round-trip case whose output differs from its input stops after one writing. So do the large transform list, the edited and copied transforms, and the packed scRGB and HSL values. I want those outputs read again, with no reports and the same text coming back, and the transforms and packed values checked after that reading. Please also cover a solid fill, a tiled picture fill and a tile rectangle built from nothing. A saved drawing has to survive being reopened.

CheckRoundTrips reads c.In, writes it, and compares the text with c.Out, or with c.In when c.Out is null. Then it compares the reports and moves on to the next case. When c.Out is null, the expected text is the input itself, so the case already shows that this text is stable. When c.Out is given, the expected text is something the reader has never been handed.

That matters because a differing c.Out is where the writer has normalised, reordered or dropped something. If the writer produced a form that the reader complains about, or that moves again on the next save, the case would still pass. The table would simply record that form as correct. A user would meet the fault on the second save, which these tests do not reach.

The tests that change a model have the same limit. After the transforms are set by name, one Write is compared with a literal, and the copy is treated likewise. The HSL colour ends on a text comparison too. The scRGB loop does not even write: it calls SetRGB and RGB on the same object, so the channel values never pass through XML.

What I want is one small check that takes a written text, reads it into a snippet, and expects no reports and the same text from a second writing. I call it CheckReadsBack. It relies on RoundTrip, which reads into a fresh document, so nothing from an earlier read can leak into the result or into the list of reports.

The helper takes the snippet from the caller instead of creating its own. Comparing text twice can miss a value that reads into the wrong place and is written back from that same wrong place. With the snippet in hand, the caller can ask the model that was read for Count, Find, RGB or HSL. Returning a snippet by value would be the other way, but its error callback captures this, so moving one around is a poor idea.

In CheckRoundTrips I run the second reading only when c.Out is set. For the other cases it would repeat the first reading exactly, with the same input and the same expectation. I pass c.Out and not the text just written, so the expected text in the table is itself held to be settled. A second trace tells a failure of that stage apart from a failure of the first one.

The cases that expect reports gain the most from this. Suppose a colour holds a lumMod with the text "much". The first reading reports the value and the expected output has a valueless lumMod. Today the check ends there. With the second reading, that output must come back unchanged with an empty report list, so whatever was rejected is complained about once and does not linger in the saved text.

For the large list, the expected text holds the generated transforms followed by a tint with the value 1. I keep that comparison and then read the text into a separate snippet. The reference t points into the first snippet's document, and reading into that snippet again would leave it dangling. The model read back must hold 10001 transforms with the value 9999 at position 9999, which are the figures the first reading is held to.

After the edits by name, the text holds alpha, gray, lumMod 7, lumMod 2 and shade 40000. Read back, that has to be five transforms, with shade at position 4, 7 as the first lumMod, and gray still without a value. The last point is worth its own check: GetAsDouble gives NaN for a missing value, so a gray that came back with a zero would be caught directly. For the copy I look at bg2, the count of six, the absent hue and the tint of -1.

The scRGB loop is the clearest numeric example. For 0x010203 the first channel is stored as 392, which scales back to 0.9996 and rounds to 1. By the same scaling the other two channels are 784 and 1176. Under the present lines RGB is asked of the object that SetRGB has just filled. Under the new ones the three numbers go out as attributes, are parsed into another document, and must pack to 0x010203 there.

For HSL the stored numbers are 16, 32 and 48, and the text is compared already. I read it back and expect 0x102030 from the new object. To reach the colour I call Create_HslClr and Create_ScrgbClr on the choice that was read. The model hands out an alternative that is already present, so these calls return the colour from the file. If the wrong kind had been read, they would create an empty one, and the comparison of a nonzero packed value would fail.

Fills built from nothing need a test of their own, since the round-trip table starts from text. I build a solid fill with accent2, lumMod 60000 and lumOff 40000, and ask the colour read back to apply its transforms to 0x4472C4. The result has to be 0x8FAADC. Luminance 0.5176 times 0.6 plus 0.4 is about 0.711, while adding first would give about 0.551, so this one value pins both numbers and their order.

The same test builds a tiled picture fill with the alignment br, and a tile rectangle. SetValues takes left, right, top, bottom, but the attributes are written as l, t, r, b. I therefore use four different values, two of them negative, so an exchanged pair or a lost sign shows in the text. For these two parts I compare the text and read it back without looking further into the model.

I take each written text into a string once and use it for both the comparison and the second reading. That way both checks are about the same bytes, and no test depends on what writing one document twice would do. The existing comparisons stay with the same expected texts, and the new expectations stand beside them. The one assumption I cannot settle from these lines is that an element left empty by a rejected attribute is kept on the second reading as on the first. The model probably decides that by the element's presence, and running the table will confirm it.

@@ -33,15 +33,28 @@
   std::vector<std::string> Reports = {};
 };
 
+// Reads AWritten, a text that a document wrote, into ABack and writes it once more. Such a text has
+// to be settled: nothing in it is reported, and the second writing changes nothing. ABack keeps the
+// model that was read, so that the caller can look into it; whatever it held before is gone.
+void CheckReadsBack(TSnippet& ABack, const std::string& AWritten) {
+  EXPECT_EQ(ABack.RoundTrip(AWritten), AWritten);
+  EXPECT_EQ(ABack.Reports(), std::vector<std::string>());
+}
+
 // Each case gets a fresh snippet, so neither the model nor the error list carries anything into
 // the next case. The checks are EXPECTs, so a failing case does not hide the ones after it, and
-// the trace names the case that failed.
+// the trace names the case that failed. An output that differs from the input is read in its turn;
+// for a case written as read that would only repeat the first reading.
 void CheckRoundTrips(const std::vector<TRoundTripCase>& ACases) {
   for (const TRoundTripCase& c : ACases) {
     SCOPED_TRACE(c.Name);
     TSnippet snippet;
     EXPECT_EQ(snippet.RoundTrip(c.In), c.Out ? c.Out : c.In);
     EXPECT_EQ(snippet.Reports(), c.Reports);
+    if (c.Out) {
+      SCOPED_TRACE("the expected output, read again");
+      CheckReadsBack(snippet, c.Out);
+    }
   }
 }
 
@@ -219,7 +232,14 @@
   ASSERT_EQ(t.Count(), 10001);
   // Index 9999 is odd, so it is the last lumMod, whose value equals its index.
   EXPECT_EQ(t.Values(9999), 9999);
-  EXPECT_EQ(snippet.Write(), "<a:clr><a:srgbClr val=\"FF0000\">" + transforms + "<a:tint val=\"1\"/></a:srgbClr></a:clr>");
+  const std::string written = snippet.Write();
+  EXPECT_EQ(written, "<a:clr><a:srgbClr val=\"FF0000\">" + transforms + "<a:tint val=\"1\"/></a:srgbClr></a:clr>");
+  // A snippet of its own for the second reading, because t points into the first one's document.
+  TSnippet back;
+  CheckReadsBack(back, written);
+  const TEG_ColorTransform& again = *back.Doc().Snippet()->Clr()->A_EG_ColorChoice()->SrgbClr()->ColorTransform();
+  ASSERT_EQ(again.Count(), 10001);
+  EXPECT_EQ(again.Values(9999), 9999);
 }
 
 // ---- Building fills and colours through the model ------------------------------------------------
@@ -269,6 +289,40 @@
   mode.Create_Tile()->SetAlgn(straBr);
   EXPECT_EQ(mode.Stretch(), nullptr);
   EXPECT_EQ(snippet.Write(), "<a:blipFill><a:tile algn=\"br\"/></a:blipFill>");
+}
+
+// A fill need not come from a file: a program builds one and saves it, and what was set has to be
+// there when the file is opened again. Each part is built from nothing, written and read back.
+TEST(TDrawingColors, WhatTheModelBuildsIsReadBackAsItWasSet) {
+  TSnippet solid;
+  TCT_SchemeColor& built = *solid.Doc().Snippet()->Fill()->Create_SolidFill()->ColorChoice()->Create_SchemeClr();
+  built.SetVal(stscvAccent2);
+  built.ColorTransform()->SetAsInteger(u"lumMod", 60000);
+  built.ColorTransform()->SetAsInteger(u"lumOff", 40000);
+  const std::string solidText = solid.Write();
+  EXPECT_EQ(solidText, "<a:solidFill><a:schemeClr val=\"accent2\"><a:lumMod val=\"60000\"/>"
+                       "<a:lumOff val=\"40000\"/></a:schemeClr></a:solidFill>");
+  TSnippet solidBack;
+  CheckReadsBack(solidBack, solidText);
+  const TCT_SchemeColor& colour = *solidBack.Doc().Snippet()->Fill()->SolidFill()->ColorChoice()->SchemeClr();
+  EXPECT_EQ(colour.Val(), stscvAccent2);
+  // The result depends on both values and on their order, so it stands for the whole list.
+  EXPECT_EQ(colour.ColorTransform()->Apply(0x4472C4), 0x8FAADCu);
+
+  TSnippet picture;
+  picture.Doc().Snippet()->Fill()->Create_BlipFill()->FillMode()->Create_Tile()->SetAlgn(straBr);
+  const std::string pictureText = picture.Write();
+  EXPECT_EQ(pictureText, "<a:blipFill><a:tile algn=\"br\"/></a:blipFill>");
+  TSnippet pictureBack;
+  CheckReadsBack(pictureBack, pictureText);
+
+  // Left, right, top, bottom; negative values lie outside the shape and keep their sign.
+  TSnippet rectangle;
+  rectangle.Doc().Snippet()->Create_TileRect()->SetValues(10000, 20000, -30000, -40000);
+  const std::string rectangleText = rectangle.Write();
+  EXPECT_EQ(rectangleText, "<a:tileRect l=\"10000\" t=\"-30000\" r=\"20000\" b=\"-40000\"/>");
+  TSnippet rectangleBack;
+  CheckReadsBack(rectangleBack, rectangleText);
 }
 
 // Free_NoFill takes away one alternative and leaves its neighbours, whereas a Create_ call clears
@@ -310,8 +364,17 @@
   t.SetAsInteger(u"shade", 50000);
   t.SetAsInteger(u"shade", 40000);
   EXPECT_EQ(t.Count(), 5);
-  EXPECT_EQ(snippet.Write(), "<a:clr><a:srgbClr val=\"FF0000\"><a:alpha val=\"50000\"/><a:gray/>"
-                             "<a:lumMod val=\"7\"/><a:lumMod val=\"2\"/><a:shade val=\"40000\"/></a:srgbClr></a:clr>");
+  const std::string edited = snippet.Write();
+  EXPECT_EQ(edited, "<a:clr><a:srgbClr val=\"FF0000\"><a:alpha val=\"50000\"/><a:gray/>"
+                    "<a:lumMod val=\"7\"/><a:lumMod val=\"2\"/><a:shade val=\"40000\"/></a:srgbClr></a:clr>");
+  // Read back, the names find what was set under them, and gray has not gained a value.
+  TSnippet editedBack;
+  CheckReadsBack(editedBack, edited);
+  TEG_ColorTransform& again = *editedBack.Doc().Snippet()->Clr()->A_EG_ColorChoice()->SrgbClr()->ColorTransform();
+  EXPECT_EQ(again.Count(), 5);
+  EXPECT_EQ(again.GetAsInteger(u"lumMod"), 7);
+  EXPECT_EQ(again.Find(u"shade"), 4);
+  EXPECT_TRUE(std::isnan(again.GetAsDouble(u"gray")));
 
   // Fractions are rounded to the nearest integer and ties go to the even neighbour: 2.5 gives 2
   // and 3.5 gives 4, where rounding halves away from zero would give 3 and 4.
@@ -344,8 +407,16 @@
   // The transforms move from an RGB colour to a scheme colour: the list does not depend on the
   // kind of colour that owns it. The target's own value, bg2, is not touched.
   target->ColorTransform()->Assign(t);
-  EXPECT_EQ(copy.Write(), "<a:clr><a:schemeClr val=\"bg2\"><a:alpha val=\"50000\"/><a:gray/><a:lumMod val=\"7\"/>"
-                          "<a:lumMod val=\"2\"/><a:shade val=\"40000\"/><a:tint val=\"-1\"/></a:schemeClr></a:clr>");
+  const std::string copied = copy.Write();
+  EXPECT_EQ(copied, "<a:clr><a:schemeClr val=\"bg2\"><a:alpha val=\"50000\"/><a:gray/><a:lumMod val=\"7\"/>"
+                    "<a:lumMod val=\"2\"/><a:shade val=\"40000\"/><a:tint val=\"-1\"/></a:schemeClr></a:clr>");
+  TSnippet copiedBack;
+  CheckReadsBack(copiedBack, copied);
+  TCT_SchemeColor& colour = *copiedBack.Doc().Snippet()->Clr()->A_EG_ColorChoice()->SchemeClr();
+  EXPECT_EQ(colour.Val(), stscvBg2);
+  EXPECT_EQ(colour.ColorTransform()->Count(), 6);
+  EXPECT_EQ(colour.ColorTransform()->Find(u"hue"), -1);
+  EXPECT_EQ(colour.ColorTransform()->GetAsInteger(u"tint"), -1);
 }
 
 // The expected colours come from Python's colorsys (rgb_to_hls, the
@@ -418,6 +489,11 @@
   for (uint32_t rgb : {0x000000u, 0x010203u, 0x7F8081u, 0xFEFDFCu, 0xFFFFFFu}) {
     sc.SetRGB(rgb);
     EXPECT_EQ(sc.RGB(), rgb) << std::hex << rgb;
+    // The same through the file: the channels are written as numbers, and those read have to pack to
+    // the same value. Create_ScrgbClr hands out the colour that was read.
+    TSnippet back;
+    CheckReadsBack(back, snippet.Write());
+    EXPECT_EQ(back.Doc().Snippet()->Clr()->A_EG_ColorChoice()->Create_ScrgbClr()->RGB(), rgb) << std::hex << rgb;
   }
   // 150000 is held to FF and -20000 to 00, and 50000 gives 127.5, which rounds up to 80. Clamping
   // has to come before packing, or an oversized channel would spill into its neighbour.
@@ -436,7 +512,11 @@
   EXPECT_EQ(hsl.Sat(), 32);
   EXPECT_EQ(hsl.Lum(), 48);
   EXPECT_EQ(hsl.HSL(), 0x102030u);
-  EXPECT_EQ(snippet.Write(), "<a:clr><a:hslClr hue=\"16\" sat=\"32\" lum=\"48\"/></a:clr>");
+  const std::string written = snippet.Write();
+  EXPECT_EQ(written, "<a:clr><a:hslClr hue=\"16\" sat=\"32\" lum=\"48\"/></a:clr>");
+  TSnippet hslBack;
+  CheckReadsBack(hslBack, written);
+  EXPECT_EQ(hslBack.Doc().Snippet()->Clr()->A_EG_ColorChoice()->Create_HslClr()->HSL(), 0x102030u);
 }
 
 // A copy is the source's content, whatever the target held: fills and
